The 3270 keyboard tests check what a key maps to, but no test types a key and looks at the screen. An engine that maps correctly and then writes nothing, ignores a protected field or loses keys typed before the host's first write would pass. The mapping checks also leave gaps: runs such as the PF keys, letters and digits are checked by single examples, and nothing tests the key that follows a failed sequence. Please cover typing into a host-written screen and those mapping gaps, keeping every existing check and test name.

The tests here treat the keyboard as a pure function: a key goes into `blk3270_map_key`, and a kind, a function and a code come out. That is the right level for a table, but it stops halfway. The session hands keys to the engine's `key` method, and what the user sees depends on the engine carrying out the function on its screen image. No test in this file types a key into an engine, so I want to add that second half and tighten the first half where it is thin.

The two settings tests I touch already show how to get a live engine without a host. They initialize a session, give it a dictionary with `emulate` set to `KVX_EM_IBM3270_MODEL2`, apply it, and read `app->lptn3270`. Both spell out the same set-up lines. Typing tests need exactly that session too, so I move the set-up into one helper, `Model2Session`, and let the two tests call it. Their names, their `ASSERT_EQ` on `emlib` and every expectation after it stay as they are.

I considered turning those two tests into fixture tests as well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean renaming them, and someone may filter on `Block3270Settings`. A free function that returns the session avoids the question. The fixture is used only by the new suite, `Block3270Typing`, where the engine pointer, its record and the host write are shared by every test.

The fixture has to put the terminal in the state it has after a connection is made. I call `te3270_connected` on the record instead of `connected()` on the engine. The record's function is documented as resetting the keyboard and then holding input until the host's first write, and it needs only the record. The engine's method probably consults the session's connection, which does not exist in this test, and I do not want the tests to depend on how it copes with that.

The host's side is one small record given to `hostRecord` with -1, which means plain records without TN3270E headers. It is an Erase/Write (0xF5), a write control character of 0xC3 that restores the keyboard, a buffer address of 0, a Start Field with the attribute the test picks, and Insert Cursor. The attribute therefore occupies address 0 and the cursor stands at address 1. With so simple a screen, each expected address can be worked out by hand.

The first typing example is easy to follow. With attribute 0x40, an unprotected field, the keys 'a', 'b' and '1' should leave 0x81, 0x82 and 0xF1 at addresses 1, 2 and 3, and the cursor at 4. The attribute byte should also carry `FA_MDT`, because a host reading modified fields relies on that bit. Today the mapping tests would accept an engine that computed 0x81 and then dropped it; the new test fails on `Host[1]`.

Editing keys deserve their own test because they move existing data. After 'a', 'b', 'c', Home and Delete, the cursor is at 1 and the field reads 0x82, 0x83 and then a null. Erase EOF from there clears the rest. I leave out Backspace, since whether it erases depends on a setting, and the mapping function already takes that choice as its own argument.

A protected field is the case where the engine must refuse. With attribute 0x60, typing 'a' should set `OperatorError` to `OERR_PROTECTED` and leave address 1 null, and the Reset key should bring the error back to `OERR_NONE`. I do not assert what `key` returns for the refused letter. Its contract speaks only of keys without a function, and 'a' has one, so the screen and the error state are the facts worth pinning. For a key that truly has no function, such as `TK_COPY` or U+4E00, I do assert false, because the binding rings the bell on that result.

The last typing case concerns timing. A key pressed after the connection but before the first write must wait in the typeahead ring and then be carried out when the host restores the keyboard. So I type 'a' first, expect one waiting keystroke, send the field, and expect an empty ring, 0x81 at address 1 and the cursor at 2. A lost keystroke and one carried out too early both fail this.

On the mapping side, the existing table compares one key per row, so a run of keys is covered only where someone wrote a row for it. The function-key codes are not one arithmetic run: PF9 is 0xF9, PF10 is 0x7A, PF13 is 0xC1 and PF22 is 0x4A. A slip at one of those joints can hide between examples. I write all 24 codes out as literals and check each through its function key and through its own PF key. Calling `te3270_pf_aid` for the expected value would be shorter, but the mapping probably uses it too, and then a wrong code would agree with itself.

Letters have the same shape. EBCDIC breaks the alphabet after i and after r, so I describe seven runs by first character, length and first code, with the digits as the last one. I check them under locales 0, 3 and 7, that is US, German and UK, because the national code pages differ in symbols but keep letters and digits. I leave punctuation out of the loop for that reason. The PA keys and the keypad digits are short runs and go in with the PF keys.

The sequence test has two gaps. It asserts `PENDING` only when the key is 0x1B, so for the row with 0x10 and '3' the first result is never examined: at index 0 the comparison with 0x1B is false and the block is skipped. With 0x10 accepted in the condition as well, that first key must report `PENDING` before '3' gives `AID_PA3`. Nothing else in the loop has to change.

The other gap is what follows a failure. The rows for ESC x and for ESC followed by F1 end at the failing key, and only a successful sequence is followed by another key. If the prefix survived a mismatch, the next keystroke would be swallowed and the present rows would still pass. I add ESC, x, a, which must end as the character 0x81, and ESC, F1, F1, which must end as PF1. A third row runs ESC 1 and then ^P 3, so that one sequence directly after another is covered too.

All of this uses the interfaces the headers already declare, and no product code has to change. What I deliberately leave out is the reply to Enter. A queued reply notifies the session, which may try to send it at once, and how that behaves without a connection still has to be checked. The screen image, the cursor, the operator error and the typeahead count are enough to show that a mapped key takes effect.

@@ -1,10 +1,14 @@
 // The 3270 keyboard mapping of the session: browser and macro keys to 3270
 // keyboard functions (characters through the host code page, function keys
 // to PF keys, the key-definition map's control keys and ESC / ^P
-// sequences), and the session's 3270 settings.
+// sequences), the same keys typed into a screen the host has written, and
+// the session's 3270 settings.
 #include "block3270.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app.h"
 #include "blockmode.h"
@@ -94,6 +98,44 @@
   for (const Case& c : cases) EXPECT_EQ(Map(c.key, c.locale, c.destructive), c.want) << c.name;
 }
 
+// The runs of keys, key by key: the PF keys through F1-F12, Shift+F1-F12 and
+// keys of their own, the PA keys and the keypad digits.  The AIDs are
+// written out, since they do not follow one another throughout.
+TEST(Block3270Keys, RunsOfKeysMapWithoutGaps) {
+  const int pf[24] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x7A, 0x7B, 0x7C,
+                      0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0x4A, 0x4B, 0x4C};
+  for (int n = 1; n <= 24; n++) {
+    const Want want{F, FCN_AID, pf[n - 1]};
+    const int functionKey = n <= 12 ? TK_F1 + n - 1 : TK_SF1 + n - 13;
+    EXPECT_EQ(Map(Key(functionKey)), want) << "function key of PF" << n;
+    EXPECT_EQ(Map(Key(TK_PF1 + n - 1)), want) << "PF" << n;
+  }
+  const int pa[3] = {AID_PA1, AID_PA2, AID_PA3};
+  for (int n = 1; n <= 3; n++) {
+    EXPECT_EQ(Map(Key(TK_PA1 + n - 1)), (Want{F, FCN_AID, pa[n - 1]})) << "PA" << n;
+  }
+  for (int d = 0; d <= 9; d++) {
+    EXPECT_EQ(Map(Key(TK_KP0 + d)), (Want{F, FCN_CHARACTER, 0xF0 + d})) << "keypad " << d;
+  }
+}
+
+// Letters and digits have the same codes in the US, German and UK code
+// pages; the alphabet has gaps after i and r.
+TEST(Block3270Keys, LettersAndDigitsKeepTheirCodesInEachCodePage) {
+  const struct {
+    int first, count, code;
+  } runs[] = {{'a', 9, 0x81}, {'j', 9, 0x91}, {'s', 8, 0xA2}, {'A', 9, 0xC1},
+              {'J', 9, 0xD1}, {'S', 8, 0xE2}, {'0', 10, 0xF0}};
+  for (int locale : {0, 3, 7}) {
+    for (const auto& run : runs) {
+      for (int i = 0; i < run.count; i++) {
+        EXPECT_EQ(Map(run.first + i, locale), (Want{F, FCN_CHARACTER, run.code + i}))
+            << "character " << run.first + i << ", locale " << locale;
+      }
+    }
+  }
+}
+
 // Sequences of the key-definition map: every key continues one that was
 // begun; one without a match is dropped whole.
 TEST(Block3270Keys, SequencesTakeTheirNextKey) {
@@ -110,13 +152,16 @@
       {"ESC x matches nothing", {0x1B, 'x'}, {N, 0, 0}},
       {"a named key breaks a sequence", {0x1B, Key(TK_F1)}, {N, 0, 0}},
       {"after a sequence, keys are keys again", {0x1B, '1', '1'}, {F, FCN_CHARACTER, 0xF1}},
+      {"also after one without a match", {0x1B, 'x', 'a'}, {F, FCN_CHARACTER, 0x81}},
+      {"also after one a named key broke", {0x1B, Key(TK_F1), Key(TK_F1)}, {F, FCN_AID, 0xF1}},
+      {"one sequence behind another", {0x1B, '1', 0x10, '3'}, {F, FCN_AID, AID_PA3}},
   };
   for (const Case& c : cases) {
     blk3270_keyseq seq;
     blk3270_key k;
     for (size_t i = 0; i < c.keys.size(); i++) {
       k = blk3270_map_key(c.keys[i], 0, false, seq);
-      if (i + 1 < c.keys.size() && c.keys[i] == 0x1B) {
+      if (i + 1 < c.keys.size() && (c.keys[i] == 0x1B || c.keys[i] == 0x10)) {
         EXPECT_EQ(k.kind, blk3270_key::PENDING) << c.name;
       }
     }
@@ -157,14 +202,20 @@
   EXPECT_EQ(app->emlib, EM_UNIX);
 }
 
-// Text painted into the screen as if the host had sent it: row 23, column
-// 1 of a 24 x 80 screen is buffer address 1760; type 1 is a protected field.
-TEST(Block3270Settings, WriteToEmulatorPaintsAField) {
+// A session that runs the 3270 engine as a model 2 (24 x 80).
+app_s* Model2Session() {
   app_s* app = app_main_initialize();
   set_app(app);
   LumDict* dict = new LumDict();
   dict->setIntForKey("emulate", KVX_EM_IBM3270_MODEL2);
   app_set_te_using_dictionary(app, dict);
+  return app;
+}
+
+// Text painted into the screen as if the host had sent it: row 23, column
+// 1 of a 24 x 80 screen is buffer address 1760; type 1 is a protected field.
+TEST(Block3270Settings, WriteToEmulatorPaintsAField) {
+  app_s* app = Model2Session();
   ASSERT_EQ(app->emlib, EM_TN3270);
   te3270* t = app->lptn3270;
   ASSERT_EQ(t->ScreenSize, 1920);
@@ -182,11 +233,7 @@
 // A click from a browser places the cursor only inside the screen; rows and
 // columns outside it leave the cursor where it was.
 TEST(Block3270Settings, ClickPlacesTheCursorInsideTheScreenOnly) {
-  app_s* app = app_main_initialize();
-  set_app(app);
-  LumDict* dict = new LumDict();
-  dict->setIntForKey("emulate", KVX_EM_IBM3270_MODEL2);
-  app_set_te_using_dictionary(app, dict);
+  app_s* app = Model2Session();
   ASSERT_EQ(app->emlib, EM_TN3270);
   te3270* t = app->lptn3270;
   app_mouse_press(app, -1, 5, 3);  // column 5, row 3
@@ -200,4 +247,78 @@
   EXPECT_EQ(t->CursorAddress, 1919);
 }
 
+// Keys typed into the engine: what the mapped functions do to a screen the
+// host has written.
+class Block3270Typing : public testing::Test {
+ protected:
+  void SetUp() override {
+    engine = app_block_engine(Model2Session());
+    ASSERT_NE(engine, nullptr);
+    t = blk3270_record(engine);
+    ASSERT_NE(t, nullptr);
+    te3270_connected(t);  // input waits for the host's first write
+  }
+  // Erase/Write that restores the keyboard: one field, its attribute at
+  // address 0 and the cursor at address 1.
+  void HostField(uint8_t attribute) {
+    const std::vector<uint8_t> record = {0xF5, 0xC3, 0x11, 0x40, 0x40, 0x1D, attribute, 0x13};
+    engine->hostRecord(record.data(), record.size(), -1);
+  }
+  // Keys that all have a function.
+  void Type(const std::vector<int>& keys) {
+    for (int key : keys) EXPECT_TRUE(engine->key(key, false)) << key;
+  }
+
+  BlockEngine* engine = nullptr;
+  te3270* t = nullptr;
+};
+
+TEST_F(Block3270Typing, CharactersLandInTheField) {
+  HostField(0x40);
+  Type({'a', 'b', '1'});
+  EXPECT_EQ(t->Host[1], 0x81);
+  EXPECT_EQ(t->Host[2], 0x82);
+  EXPECT_EQ(t->Host[3], 0xF1);
+  EXPECT_EQ(t->CursorAddress, 4);
+  EXPECT_EQ(t->Host[0] & FA_MDT, FA_MDT);  // the field counts as modified
+}
+
+TEST_F(Block3270Typing, EditingKeysChangeTheField) {
+  HostField(0x40);
+  Type({'a', 'b', 'c', Key(TK_HOME), Key(TK_DEL)});
+  EXPECT_EQ(t->CursorAddress, 1);
+  EXPECT_EQ(t->Host[1], 0x82);
+  EXPECT_EQ(t->Host[2], 0x83);
+  EXPECT_EQ(t->Host[3], 0);
+  Type({Key(TK_ERASEEOF)});
+  EXPECT_EQ(t->Host[1], 0);
+  EXPECT_EQ(t->Host[2], 0);
+}
+
+TEST_F(Block3270Typing, ProtectedFieldRefusesUntilReset) {
+  HostField(0x60);
+  engine->key('a', false);
+  EXPECT_EQ(t->OperatorError, OERR_PROTECTED);
+  EXPECT_EQ(t->Host[1], 0);
+  Type({Key(TK_RESET)});
+  EXPECT_EQ(t->OperatorError, OERR_NONE);
+}
+
+TEST_F(Block3270Typing, KeysBeforeTheFirstWriteWaitForIt) {
+  Type({'a'});
+  EXPECT_EQ(te3270_typeahead(t), 1);
+  HostField(0x40);
+  EXPECT_EQ(te3270_typeahead(t), 0);
+  EXPECT_EQ(t->Host[1], 0x81);
+  EXPECT_EQ(t->CursorAddress, 2);
+}
+
+TEST_F(Block3270Typing, KeysWithoutAFunctionChangeNothing) {
+  HostField(0x40);
+  EXPECT_FALSE(engine->key(Key(TK_COPY), false));
+  EXPECT_FALSE(engine->key(0x4E00, false));
+  EXPECT_EQ(t->Host[1], 0);
+  EXPECT_EQ(t->CursorAddress, 1);
+}
+
 }  // namespace
